The tests cover a delete that is pushed right as another event of its path ends, but not the opposite order. A user can delete a synced file and save the path again just as the remove ends. In that case the remove leaves no upload behind, so the pushed create is what must carry the new file to the server. Please add a case that shows the save reaches the server after the remove and that the local file keeps the saved bytes. The existing late-delete case must keep its checks.

The late-delete test covers one order. A remove finds "/late-delete.txt" standing with other content than its record, so it leaves an upload to queue. Right as the remove ends, the SetOnEventDone hook unlinks the file and pushes a local EV_REMOVE. The checks then expect the server object to be gone, one "remove" request and no "upload" request. That shows a pushed change outliving work that the ended event left to queue.

The opposite order has a different risk. Suppose the file is really gone when its remove runs. The remove goes up and should leave nothing to queue. If the user saves the path just as that event ends, the pushed EV_CREATE is the only thing that can bring the new bytes to the server. If the queue dropped it together with the ended event, no leftover upload would hide the loss: the user would have a local file that the server never receives. This is why I prefer this order to a second save after a remove that left an upload. In that variant the leftover upload would probably read the newest bytes from disk anyway, so the test would pass even if the pushed event were lost.

The new case needs the same window as the existing one, namely the first call of the OnEventDone hook. The comment in worker.h says that this hook runs once the queue has let the event go and before the context is cleared. A push from another thread, or after a sleep, could land before or after that moment, so the hook is the right tool. It also fires for later events, including the one it pushes itself, so it needs a guard that lets the change happen once.

The late-delete test writes that guard inline, with a local std::atomic<bool> named deleted and a check that the ended event is an EV_REMOVE. I move both into the fixture as ChangeAsTheRemoveEnds, which takes the change to make, and I keep the flag as the member changed_. The late-delete test then passes only its unlink and push, and its final assertion reads changed_. The EV_REMOVE check and every expectation of that test stay.

Making the flag a member also fixes a small lifetime problem. Today the hook captures deleted by reference. If the ASSERT_TRUE on drain() fails, the test body returns while the worker may still run, because the rig is only torn down in TearDown. The hook could then touch a dead local. The fixture outlives the rig's workers, and I capture rel and saved by value in the two changes for the same reason.

Here is the new case with values. "/late-save.txt" is put on the server as "as synced", recorded at version v and unlinked locally before its remove is pushed. In the hook the server must no longer have the object, which proves that the remove went up first. The hook then writes "saved right after the delete" and pushes the EV_CREATE. At the end Content(rel) must equal that text. If the create were lost, Content would return an empty string and Ran would hold only "remove-remote /late-save.txt (remove)".

For the order of operations I check that Ran has at least two entries, that the first is the remove and that the last is "upload /late-save.txt". I do not fix the full list, because a repeated upload would not break the promise under test. I do fix the number of "remove" requests at one, since a second remove could take away the file the user just made. The local file must still hold the saved bytes, and the record must carry a version above v, so the new object is known as synced.

I leave folders out. The comment on the folder test says that a folder made again is compared anew below it before it goes up, so a folder would bring in a rescan that has nothing to do with this window. The only other need is two headers, functional for the std::function parameter and utility for std::move.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_fixture.h"
@@ -38,6 +40,19 @@
     }
     return out;
   }
+
+  // Makes `change` once, on the worker's thread, right as the first event
+  // ends, which must be a remove; changed_ tells that it was made. Call
+  // before the worker runs.
+  void ChangeAsTheRemoveEnds(ScriptedWorker& w, std::function<void()> change) {
+    w.SetOnEventDone([this, change = std::move(change)](ScriptedWorker& self) {
+      if (changed_.exchange(true)) return;
+      EXPECT_TRUE(self.event_context().current_event.m_type == Event::EV_REMOVE);
+      change();
+    });
+  }
+
+  std::atomic<bool> changed_{false};
 };
 
 // The user's delete reaches the queue as a remove of a path that has no
@@ -83,25 +98,53 @@
   const uint64_t v = rig_->server().Put(rel, "as synced");
   Recorded(rel, "as synced", v);
   Spill(rig_->local(rel), "saved again, unlike the record");
-  std::atomic<bool> deleted{false};
   ScriptedWorker& w = rig_->addWorker();
   w.UseRealOperations();
-  w.SetOnEventDone([&](ScriptedWorker& self) {
-    if (deleted.exchange(true)) return;
-    EXPECT_TRUE(self.event_context().current_event.m_type == Event::EV_REMOVE);
+  ChangeAsTheRemoveEnds(w, [this, rel] {
     ASSERT_EQ(0, unlink(rig_->local(rel).c_str()));
     rig_->push(rig_->localEvent(Event::EV_REMOVE, rel));
   });
   rig_->push(rig_->localEvent(Event::EV_REMOVE, rel));
   rig_->startWorkers();
   ASSERT_TRUE(rig_->drain());
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(changed_);
 
   EXPECT_FALSE(rig_->server().Get(rel).has_value()) << "the user's delete was lost";
   EXPECT_EQ(1u, Requests("remove", rel));
   EXPECT_EQ(0u, Requests("upload", rel));
   EXPECT_EQ((std::vector<std::string>{"remove-remote " + rel + " (remove)", "remove-remote " + rel + " (remove)"}),
             Ran(w));
+}
+
+// The other way round: the remove of a file that is gone goes up and leaves
+// nothing to queue; right as it ends, the user saves the path again and the
+// watcher pushes that create. The save goes up after the remove.
+TEST_F(ChangeOutlivesEndTest, ASavePushedAsARemoveEndsGoesUpAfterIt) {
+  const std::string rel = "/late-save.txt";
+  const std::string saved = "saved right after the delete";
+  const uint64_t v = rig_->server().Put(rel, "as synced");
+  Recorded(rel, "as synced", v);
+  ASSERT_EQ(0, unlink(rig_->local(rel).c_str()));
+  ScriptedWorker& w = rig_->addWorker();
+  w.UseRealOperations();
+  ChangeAsTheRemoveEnds(w, [this, rel, saved] {
+    EXPECT_FALSE(rig_->server().Get(rel).has_value()) << "the remove ended without going up";
+    Spill(rig_->local(rel), saved);
+    rig_->push(rig_->localEvent(Event::EV_CREATE, rel));
+  });
+  rig_->push(rig_->localEvent(Event::EV_REMOVE, rel));
+  rig_->startWorkers();
+  ASSERT_TRUE(rig_->drain());
+  ASSERT_TRUE(changed_);
+
+  EXPECT_EQ(saved, Content(rel)) << "the user's save was lost";
+  EXPECT_EQ(saved, Slurp(rig_->local(rel)));
+  EXPECT_LT(v, Record(rel).syncID);
+  EXPECT_EQ(1u, Requests("remove", rel));
+  const std::vector<std::string> ran = Ran(w);
+  ASSERT_GE(ran.size(), 2u) << ::testing::PrintToString(ran);
+  EXPECT_EQ("remove-remote " + rel + " (remove)", ran.front());
+  EXPECT_EQ("upload " + rel, ran.back());
 }
 
 // A folder's remove that must wait for server changes below it is given
